When a form file refers to components that do not exist, the read fails on the first such reference and says nothing about the others. Someone who removed or renamed a component that several controls use has to fix one line, read again, and meet the next failure.

The failure should also name the later references that have no component either, each with its property and line. It should still be raised at the first one's line, and its message should begin as it does today. With many missing references the message should stay readable, so a count can stand for those beyond the first few.

The loop over Ld.Fixups in ReadComponent looks up each target and calls Fail as soon as one is missing. The message holds that one target and its Item, and the remaining fixups are never looked at. Yet at this point Build has returned, so all the components the file describes exist, and every queued reference can be judged. The information is at hand and is simply dropped.

Missing references tend to come in groups. One renamed data source leaves every control that names it unresolved, and each costs another read to discover. Each TFixup already carries Target, Item and Line, so the reader can name the others without going back to the parsed tree.

I want the extra work to happen only on failure. One alternative is to check all targets in a separate pass before any SetRef call. That would do each lookup twice for a good file, and it would also change which fault is reported. If the first fixup names a component of the wrong class and the second names a missing one, today the EInvalidCast branch reports the first. A prior pass would report the second instead. So I keep the single loop and its order, and scan the fixups after the failing one only when a target is missing. Everything before the failing one has already resolved, so a scan from the next index is enough.

The lookup rule must be the same in both places: the root's own name is compared first, and then FindComponent is asked. If the scan had its own copy and forgot the root, a valid reference from a child to its form would be listed as unresolved. I therefore move the rule into a FindTarget method of TLoader, which already holds FRoot, and use it both in the loop and in the scan. The loop needs an index in place of the range form, so that the scan knows where to begin.

Take three fixups: 'Source1' in 'Grid1.DataSource' at line 8, 'Source1' in 'Edit1.DataSource' at line 12, and 'Popup1' in 'Grid2.PopupMenu' at line 17, with neither component in the file. The present message text is "Unresolved reference 'Source1' in property 'Grid1.DataSource'." and ends there. The new text starts with the same sentence and goes on with " Also unresolved: 'Source1' in property 'Edit1.DataSource' (line 12), 'Popup1' in property 'Grid2.PopupMenu' (line 17)." Both are raised through Fail with line 8. With only the first of these references missing, the scan returns an empty string and the message is exactly the present one.

I list places and not distinct names, so 'Source1' appears again for Edit1. Each of those properties has to be corrected when a component was renamed, and the line is what the person needs. The price is length: a form with hundreds of bound controls would give an enormous message. I cap the list at eight further references and count the rest, so eleven further ones end in "and 3 more." The scan still visits all the remaining fixups to get that count, which is one lookup per reference and happens once, since the read then fails.

The exception type does not change, and the text is only extended after the sentence that exists now. A test that compares the whole message for a form with two or more missing references would notice the difference, and that still has to be checked. The comments also need care: the one on FRoot says what the root is asked for, and that now includes the targets of references.

Tests should pin down a single missing reference with its unchanged message, and two missing ones with both lines in the text. A reference to the root placed after a missing one must not be listed. Eight and nine further missing references would fix the boundary: the first gives no count, the second ends in "and 1 more." A wrong-class reference ahead of a missing one should still be reported first.

@@ -37,6 +37,10 @@
     std::string Target, Item;
     int Line;
 };
+
+// How many further unresolved references a failure names one by one. The rest are only counted, so
+// that a form missing a widely used component still gives a readable message.
+constexpr int MaxListedReferences = 8;
 
 class TLoader {
 public:
@@ -86,6 +90,31 @@
     // returned.
     std::vector<TFixup> Fixups;
 
+    // The component a reference names, or null when there is none of that name. The root can be a
+    // target too, for example when a child refers to its form, and is checked by its own name
+    // before the components in it are searched.
+    TComponent* FindTarget(const TFixup& F) const {
+        return SameText(F.Target, FRoot->Name()) ? FRoot : FRoot->FindComponent(F.Target);
+    }
+
+    // Names the references after the one at Failed that have no target either, as a sentence to
+    // put behind that one's message: " Also unresolved: 'A' in property 'B.C' (line 9)." It is
+    // empty when all the later ones have a target.
+    std::string OtherUnresolved(size_t Failed) const {
+        std::string R;
+        int Count = 0;
+        for (size_t I = Failed + 1; I < Fixups.size(); ++I) {
+            const TFixup& F = Fixups[I];
+            if (FindTarget(F)) continue;
+            if (++Count > MaxListedReferences) continue;
+            R += (Count > 1 ? ", '" : " Also unresolved: '") + F.Target + "' in property '" + F.Item +
+                 "' (line " + std::to_string(F.Line) + ")";
+        }
+        if (Count > MaxListedReferences) R += " and " + std::to_string(Count - MaxListedReferences) + " more";
+        if (Count > 0) R += ".";
+        return R;
+    }
+
 private:
     // Being noreturn, it can end a case of the switch in SetValue without a break.
     [[noreturn]] static void WrongKind(const TPropNode& P, const std::string& Item, const std::string& Expected) {
@@ -246,8 +275,8 @@
         return R;
     }
 
-    // Not owned; the component read into, asked for event handlers and for whether the form is
-    // being designed.
+    // Not owned; the component read into, asked for event handlers, for the targets of references
+    // and for whether the form is being designed.
     TComponent* FRoot;
 };
 
@@ -495,12 +524,15 @@
             }
             for (const TPropNode& P : Top.Props) Ld.Apply(*Root, Top.Name.empty() ? ItemName(Root) : Top.Name, P);
             Build(Ld, Root, Root, Top);
-            for (const TFixup& F : Ld.Fixups) {
+            for (size_t I = 0; I < Ld.Fixups.size(); ++I) {
+                const TFixup& F = Ld.Fixups[I];
                 Line = F.Line;
-                // The root can be a target too, for example when a child refers to its form, and
-                // is checked by its own name before the components in it are searched.
-                TComponent* Target = SameText(F.Target, Root->Name()) ? Root : Root->FindComponent(F.Target);
-                if (!Target) Fail(F.Line, "Unresolved reference '" + F.Target + "' in property '" + F.Item + "'.");
+                TComponent* Target = Ld.FindTarget(F);
+                // Reported at this reference's line; later ones without a target are named behind
+                // it, so that they can all be mended before the next read.
+                if (!Target)
+                    Fail(F.Line, "Unresolved reference '" + F.Target + "' in property '" + F.Item + "'." +
+                                     Ld.OtherUnresolved(I));
                 try {
                     // The setter checks the class: a component of the wrong one raises
                     // EInvalidCast, which is reworded below to name both classes.
